The long-list case in the page stage tests says its blocks of rows are made on several threads, but the fixture lends no threads, so one thread makes every line. A page that mixes up its rows when they are made at once would therefore pass. We want that case to run with several threads. We also want a check, for each of the three page kinds, that a long list written with several threads is the same file, with the same outcome and warnings, as one written by the caller alone. Tests that ask for nothing special should keep running on the calling thread.

The comment at the top of LongListsKeepTheTableOrderAndEachPageOnce promises many blocks of rows "made on several threads". The test calls Write(kind, file), and Write builds PageSource{table, all, texts} without its fourth member. In pages/page_stage.h that member is makers, and its default is a null Threads pointer with a width of 1, which means the caller alone. The comment inside Write even says that no threads are given. So the two comments contradict each other, and the one in Write is right.

This matters because the order of rows is hardly at risk when one thread makes them one after the other. The risk comes when blocks are made at once and have to be put back in table order. A version of WritePage that joined blocks in the order they finished would pass the long-list test today, although that test appears to exist for exactly this fault.

The smallest remedy is to let a test pass a PageMakers to Write, with an empty one as the default. PageMakers is already the type that PageSource takes, so the fixture only hands it on. The calls that name a kind and a file keep their meaning: they get a null pointer and a width of 1, as they do now. I prefer this to a member of the fixture holding the threads, because a reader then sees at the call whether threads are involved, and no test can leave them switched on for the next Write.

I could instead correct the comment in the long-list test and leave the code alone. That would make the file honest but leave the concurrent path without a check here. Giving threads to every test is not attractive either: most of them list a handful of rows, where several threads probably have nothing to share, and the plain path would then lose its cover.

For the long-list test I create Threads threads(3) and pass PageMakers{&threads, 4}. The limit of Threads counts the threads besides the caller's, while the width includes the caller, so 3 and 4 describe the same four workers. Take row 700, p10700.htm, whose reading is made to fail. Today its line is made with threads null and width 1. With the new call, the same row goes through a source whose width is 4, and the expectations for its place and its empty title do not change.

Moving that test to threads would by itself take away the long run on the calling thread. A second test therefore writes the same list both ways and compares the results. If the threaded page equals the page the caller made alone, both paths are held to one result, and the explicit row-by-row expectations in the long-list test complete the picture. I run it over kPageKinds, so the recent page is covered too, although its yields after each row may mean that WritePage treats it differently. The equality must hold in either case.

The titles in the new test shrink as the row number grows. Row 0 gets "Été 0" followed by 500 letters x, because (2000 - 0) / 4 is 500, and row 1999 gets "Été 1999" with none, because (2000 - 1999) / 4 is 0 in integer division. The earlier blocks are then more work than the later ones, which makes it more likely that a later block finishes first. This only raises the chance of exposing a wrong join. It does not force an order, and Threads may also let the caller do all the work when no thread can be started, so the test must never demand a particular interleaving. It demands only the same result, which makes it stable.

Comparing whole files is safe because the fixture's clock is fixed, so a date written into the page is the same both times. Both writes go to page.htm, so a difference in name cannot enter the comparison. The danger with one name is that a failed second write would leave the first page in place and make the comparison pass, so I assert outcome_.written after each write. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two long pages would bury the failure in output.

Warnings need the same care. One page, q11000.htm, cannot be read, and each Write makes a fresh PageTexts, so each write has to tell it once. I keep the warnings of the first write, clear the recorder, and expect the second write to give the same vector. Clearing it again at the end of the loop lets the next kind start from zero. The indexed count is checked against kRows, and complete against the first outcome, because the search page has no script in this test and should say so both ways.

The only other need is the include of util/threads.h, since the tests now name Threads themselves. The comment in Write has to change as well, because it would be false once a caller can lend threads. What remains to be checked is how WritePage divides the rows; 2000 of them are probably enough for many blocks, as the existing comment already assumes.

@@ -15,6 +15,7 @@
 #include "testing/fixtures.h"
 #include "util/encoding.h"
 #include "util/text.h"
+#include "util/threads.h"
 
 namespace quorvo {
 namespace {
@@ -47,10 +48,12 @@
     }
     return CrLfLines(content);
   }
-  void Write(PageKind kind, const std::string& name) {
+  // Writes the page of `kind` from the rows added so far. The calling thread does the work alone
+  // unless `makers` lends it others.
+  void Write(PageKind kind, const std::string& name, PageMakers makers = {}) {
     // The table and the texts live only for this call, and PageSource merely refers to them. A
     // fresh PageTexts each time means a second Write reads the pages again and tells its warnings
-    // again. No threads are given, so the calling thread does the work.
+    // again.
     PageTable table;
     table.Assign(rows_);
     std::vector<int32_t> all(static_cast<size_t>(table.size()));
@@ -60,7 +63,7 @@
     PageTexts texts(fs_, ui_);
     // The 8 is the total the counting walk would have found, whatever number of rows the test
     // added; the share of updated pages is worked out from it.
-    outcome_ = WritePage(host_, settings_, PageSource{table, all, texts}, 8, kind, "C:\\site\\" + name);
+    outcome_ = WritePage(host_, settings_, PageSource{table, all, texts, makers}, 8, kind, "C:\\site\\" + name);
   }
 
   // The all.htm here is also the name SearchPageRecordsAndScript expects in the search page's
@@ -177,6 +180,8 @@
   // Many blocks of rows, made on several threads: each page once, in order,
   // with its own title; a page that cannot be read is told once.
   constexpr int kPages = 2000;
+  // Three threads besides the caller's, which the width of 4 given to Write counts as well.
+  Threads threads(3);
   // Adding 10000 gives every number five digits, so name order is also number order: p10000.htm to
   // p11999.htm.
   auto name = [](int i) { return "p" + std::to_string(10000 + i) + ".htm"; };
@@ -184,7 +189,7 @@
     Page(name(i), "<title>" + Cp1252Literal("Été ") + std::to_string(i) + "</title>", {2024, 3, 5});
   fs_.FailOn(MemoryFileSystem::Op::kRead, "C:\\site\\" + name(700));
   for (const auto& [kind, file] : {std::pair{PageKind::kAll, "all.htm"}, std::pair{PageKind::kSearch, "search.htm"}}) {
-    Write(kind, file);
+    Write(kind, file, PageMakers{&threads, 4});
     EXPECT_EQ(outcome_.indexed, kPages) << file;
     std::vector<std::string> l = Lines(std::string("C:\\site\\") + file);
     std::vector<std::string> expected;
@@ -213,6 +218,39 @@
     EXPECT_EQ(found, expected) << file;
     EXPECT_EQ(ui_.Texts(RecordingWindowSystem::Event::kWarning).size(), 1u) << file;
     // Clears the recorded warnings, so the next kind is counted from zero.
+    ui_ = RecordingWindowSystem();
+  }
+}
+
+TEST_F(PageStageTest, SeveralThreadsGiveThePageTheCallerMakesAlone) {
+  constexpr int kRows = 2000;
+  // The titles get shorter from row to row, so the first blocks are the most work and a later one
+  // may well be ready before them.
+  for (int i = 0; i < kRows; ++i) {
+    const std::string filler(static_cast<size_t>((kRows - i) / 4), 'x');
+    Page("q" + std::to_string(10000 + i) + ".htm",
+         "<title>" + Cp1252Literal("Été ") + std::to_string(i) + filler + "</title>", {2024, 3, 5});
+  }
+  fs_.FailOn(MemoryFileSystem::Op::kRead, "C:\\site\\q11000.htm");
+  Threads threads(3);
+  for (const PageKindTraits& kind : kPageKinds) {
+    Write(kind.kind, "page.htm");
+    ASSERT_TRUE(outcome_.written) << kind.title;
+    const PageOutcome alone = outcome_;
+    const std::string page_alone = fs_.Content("C:\\site\\page.htm");
+    const std::vector<std::string> warnings_alone = ui_.Texts(RecordingWindowSystem::Event::kWarning);
+    EXPECT_EQ(warnings_alone.size(), 1u) << kind.title;
+    ui_ = RecordingWindowSystem();
+
+    Write(kind.kind, "page.htm", PageMakers{&threads, 4});
+    // A failed write would leave the first page there, equal to itself.
+    ASSERT_TRUE(outcome_.written) << kind.title;
+    EXPECT_EQ(outcome_.complete, alone.complete) << kind.title;
+    EXPECT_EQ(alone.indexed, kRows) << kind.title;
+    EXPECT_EQ(outcome_.indexed, kRows) << kind.title;
+    // The clock stands still, so the whole files can be compared; EXPECT_EQ would print them both.
+    EXPECT_TRUE(fs_.Content("C:\\site\\page.htm") == page_alone) << kind.title;
+    EXPECT_EQ(ui_.Texts(RecordingWindowSystem::Event::kWarning), warnings_alone) << kind.title;
     ui_ = RecordingWindowSystem();
   }
 }
